The stereo AAC test and the late-session-start test judge the sound track only by what ffprobe reports. A movie whose left and right channels are swapped, mixed together or silent would still pass, and so would one where the sound before the session start is muted instead of cut. Please have both tests also listen to the decoded sound. In the AAC test, each channel should carry its own tone and not the other channel's. In the late-start test, both channels should sound near the start and near the end of the movie.

The AAC test compares the probed stream with the case: `channels` against `c.channels`, a `start_time` of 0 and a `duration` of 1.0 within 0.001. These are properties of the track as the container and the codec parameters describe it. None of them depends on the sample values, so a writer that picks the wrong samples while converting or interleaving gets the same answers from ffprobe as a correct one.

The late-start test has the same weakness, and there it matters more. It checks that the sound starts at 0 and lasts 1.5 s, and that the movie lasts 1.5 s too. A writer that drops the right amount of time but leaves silence where the tone should be satisfies all of these lines. The test is about what is presented, so at least part of it should look at presented samples.

The input already makes this easy to check. `tone` in the writing helpers gives channel 0 a sine of 440 Hz and channel 1 one of 660 Hz, both with amplitude 8000. The channels can therefore be told apart after decoding, and I need no new input and no change to any `AudioSpec`.

The test for sound that starts after the video already decodes to raw 16-bit samples with ffmpeg. I move that step into `decodedSound`, so that three tests share one command line, and the test that had it keeps its `-map`, `-f` and `-y` arguments through the helper. Its `loudest` lambda stays where it is: its own comment says that it relies on mono sound, and it answers a different question, namely how large the biggest sample in a window is.

A peak is not enough for the stereo case. If I only widened the stride of `loudest`, swapped channels would still both show a peak near 8000. Counting zero crossings would separate the pitches, but a lossy codec can add small errors around zero that disturb the count. So `toneLevel` correlates one channel with a sine and a cosine of the wanted frequency and returns the amplitude. Using both makes the result independent of phase, so a small shift in the decoded sound does not matter.

The windows are chosen so that the correlation is clean. From 0.1 s to 0.9 s there are 352 periods of 440 Hz and 528 periods of 660 Hz. From 0.05 s to 0.25 s, and likewise from 1.25 s to 1.45 s, there are 88 and 132. Over whole periods the two tones cancel in each other's measurement, so an ideal signal gives 8000 for the right pitch and 0 for the other. The windows also keep 0.05 s or more away from both ends of the sound, where a lossy codec is least exact.

Take the 48000 Hz stereo case with its channels swapped. Under the present lines `channels` is still 2 and `duration` is still 1.0, so the test passes. Under the new lines channel 0 holds 660 Hz: its level at 440 Hz is near 0 and fails the check for more than 4000, while its level at 660 Hz is near 8000 and fails the check for less than 1000. With correct output the two levels are near 8000 and near 0, and both checks pass. If both tones were averaged into both channels, each level would be about 4000, and the check for less than 1000 would catch it.

For the late start, suppose the track begins with half a second of silence and then has 1 s of tone. The probed start and duration are still 0 and 1.5, so today's checks pass. The new window from 0.05 s to 0.25 s gives a level near 0 and fails. The window near the end guards against the opposite fault, a tail that is padded with silence to reach the right length.

The thresholds leave room for the encoder. I use 4000, half of the input amplitude, because the expected level is about 8000 and AAC should reproduce a steady sine closely. The limit of 1000 for the foreign tone is an eighth of the input amplitude, which should be far above the leakage from joint stereo coding. In the mono case at 44100 Hz the same pair of checks still makes sense: channel 0 has 440 Hz, and no 660 Hz should appear.

Decoded output can also be too short, and then indexing up to the end of the window would read past the string. `toneLevel` compares the size in bytes with the end of the window first and throws, which fails the test just as `seconds` does for a missing field. The comment at the top says that decoded samples are used once, which stops being true, so I correct its wording as well. The existing checks on probed values all stay, since they pin down exact times that the tone windows deliberately do not.

@@ -1,5 +1,5 @@
 /*
- * Writes short movies with a sound track and checks with ffprobe, and once on decoded samples,
+ * Writes short movies with a sound track and checks with ffprobe, and in part on decoded samples,
  * where the sound starts, how long it lasts and how it is coded. The first tests describe a movie
  * in a MovieSpec, let writeMovie produce it and then probe the file. The two failure tests drive
  * the writer by hand in the order it needs: add the tracks, startWriting, startSession, append,
@@ -20,6 +20,37 @@
 // ffprobe prints times as JSON strings, not numbers. A field that is absent or not a number throws
 // here and so fails the test, instead of passing as zero.
 double seconds(const Json& value) { return std::stod(value.get<std::string>()); }
+
+// The sound of a movie as a player gets it: decoded to raw, interleaved 16-bit samples.
+std::string decodedSound(const TempDir& dir, const std::string& path) {
+    const std::string raw = dir.file("sound.raw");
+    runTool("ffmpeg", {"-i", path, "-map", "0:a", "-f", "s16le", "-y", raw});
+    return readFile(raw);
+}
+
+// The frequency tone() gives a channel: 440 Hz for the first, 660 Hz for the second.
+double pitch(uint32_t channel) { return 440.0 + 220.0 * channel; }
+
+// Amplitude of `frequency` in one channel between two times in seconds; tone() writes 8000. The
+// correlation with both a sine and a cosine makes the phase irrelevant. A window of whole periods
+// of both pitches keeps one from showing up in the level of the other.
+double toneLevel(const std::string& pcm, const AudioSpec& sound, uint32_t channel, double frequency,
+                 double from, double to) {
+    const auto first = static_cast<size_t>(std::llround(from * sound.rate));
+    const auto last = static_cast<size_t>(std::llround(to * sound.rate));
+    // Sound that ends inside the window fails the test instead of being read past its end.
+    if (pcm.size() < last * sound.channels * 2) throw std::runtime_error("the decoded sound is too short");
+    double sine = 0;
+    double cosine = 0;
+    for (size_t frame = first; frame < last; ++frame) {
+        int16_t value = 0;
+        std::memcpy(&value, pcm.data() + (frame * sound.channels + channel) * 2, 2);
+        const double angle = 2 * M_PI * frequency * static_cast<double>(frame) / sound.rate;
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(last - first);
+}
 
 TEST(WriterAudio, EncodesAacAtTheSampleRateAndChannelCount) {
     struct Case {
@@ -48,6 +79,14 @@
         // The tolerance is tighter than AAC's packet grid. One second at 48 kHz is 46.875 packets
         // of 1024 samples, so a track left at 47 whole packets would last 1.0027 s and fail.
         EXPECT_NEAR(seconds(stream["duration"]), 1.0, 0.001);
+        // Each channel carries its own tone and not the other's, so swapped, mixed or silent
+        // channels fail here.
+        const std::string pcm = decodedSound(dir, path);
+        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_GT(toneLevel(pcm, *spec.audio, channel, pitch(channel), 0.1, 0.9), 4000);
+            EXPECT_LT(toneLevel(pcm, *spec.audio, channel, pitch(1 - channel), 0.1, 0.9), 1000);
+        }
     }
 }
 
@@ -90,6 +129,14 @@
     EXPECT_NEAR(seconds(audio["duration"]), 1.5, 0.001);
     EXPECT_NEAR(seconds(probeStream(path, "v:0")["start_time"]), 0, 1e-9);
     EXPECT_NEAR(seconds(probeFormat(path)["duration"]), 1.5, 0.01);
+    // The early sound is cut, not muted, and the end is not padded: the tone is there near both
+    // ends of the 1.5 s.
+    const std::string pcm = decodedSound(dir, path);
+    for (uint32_t channel = 0; channel < spec.audio->channels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(toneLevel(pcm, *spec.audio, channel, pitch(channel), 0.05, 0.25), 4000);
+        EXPECT_GT(toneLevel(pcm, *spec.audio, channel, pitch(channel), 1.25, 1.45), 4000);
+    }
 }
 
 // Half a second of sound is given from 0.25 s on. The track itself still has to start at zero and
@@ -105,11 +152,9 @@
     const Json audio = probeStream(path, "a:0");
     EXPECT_NEAR(seconds(audio["start_time"]), 0, 1e-9);
     EXPECT_NEAR(seconds(audio["duration"]), 0.75, 0.001);
-    const std::string raw = dir.file("sound.raw");
-    // Decoding to raw 16-bit samples shows where the tone really lies, which the probed times
-    // alone cannot tell.
-    runTool("ffmpeg", {"-i", path, "-map", "0:a", "-f", "s16le", "-y", raw});
-    const std::string pcm = readFile(raw);
+    // The decoded samples show where the tone really lies, which the probed times alone cannot
+    // tell.
+    const std::string pcm = decodedSound(dir, path);
     // Largest absolute sample between two times in seconds. The sound is mono, so sample n sits at
     // byte 2n; more channels would need a wider stride.
     const auto loudest = [&](double from, double to) {
